After a confirmed font dialog, `CommDlgExtendedError` should read 0, but `ChooseFontA` does not guarantee that. It clears the extended error on entry and touches it again only on a cancel or failure. If another common dialog call fails on the same thread while the font dialog is open, its code is still in the slot after the user confirms, so a success looks like a failure. A confirm must leave 0 behind. Rework the call so that its outcome is reported consistently, and keep the return values, the error codes, the order of the checks and the copied-back fields as they are.

`ChooseFontA` begins with `SetCommDlgExtendedError(0)` and then leaves through one of many returns. Each failed check goes through `Fail`, which stores a code and returns `FALSE`. A cancel takes the same route with `answer.error`, which is 0 for a plain cancel. The confirmed path is the odd one out: it copies the result back and returns `answer.result` without touching the slot. It relies on the 0 written at the top still being there.

That assumption is weak, because a modal dialog runs for as long as the user keeps it open. The extended error is one slot shared by the file, colour, font and print dialogs of a thread. The real backend is a Qt dialog, so it probably runs a nested event loop in which timers and other handlers of the program still fire. If one of them makes a common dialog call that fails, that call writes its own code into the slot. The header promises 0 after a confirm, and in this situation the present code breaks the promise.

Take a concrete case. The user has the font dialog open, and a handler on the same thread calls `ChooseFontA` with a null record. The inner call fails its first check and stores `CDERR_STRUCTSIZE`, which is 0x0001. The user then confirms the outer dialog. Today the outer call returns nonzero, yet `CommDlgExtendedError` reads 0x0001. With the rework the outer call writes 0 after the backend has answered, so the caller gets nonzero together with 0. If the user cancels instead, the slot ends at 0 both today and afterwards, because `Fail(answer.error)` already overwrites it.

The smallest remedy is another `SetCommDlgExtendedError(0)` just before the last return. It would work, but the rule would still be spread over the exits: the failing ones store through `Fail`, and the confirming one needs its own statement. I prefer to have the outcome recorded in one place. `DialogAnswer` already carries what is needed, namely a result and an error code, and the backend already answers with it. If the inner steps hand back an answer or a code, the public function can write the slot once at the end and no exit can forget it.

So I divide the work into two internal functions and a short public one. `CheckRecord` takes the caller's pointer and returns the code of the first check that fails, or 0. `RunDialog` takes a record that has passed, finds the backend, picks the resolution, runs the dialog on copies and copies a confirmed result back. `ChooseFontA` clears the slot, calls these two, stores the final code and returns the result. `Fail` then has no use and goes away, which also means that the inner functions do not write the slot themselves.

A plain 0 is safe as the "passed" value of `CheckRecord`, since the codes its checks return are all nonzero. The order of the checks has to stay, because the first failing one decides the code. A null pointer must still be caught before anything is dereferenced, so `CheckRecord` takes a pointer and `ChooseFontA` dereferences `lpcf` only when the returned code is 0. The missing backend is tested after the record, as now, so a bad record still reports its own code even when no backend is installed.

For an ordinary bad record nothing changes. With `CF_LIMITSIZE` set, `nSizeMin` 20 and `nSizeMax` 10, and the earlier checks passed, the present code returns `FALSE` and stores `CFERR_MAXLESSTHANMIN`. In the new form `CheckRecord` returns that same code, `DialogAnswer::Failed` wraps it, and `ChooseFontA` stores it and returns `FALSE`. The backend is not called in either version.

I keep the clearing on entry even though the slot is written again at the end. The header of the error slot says that each dialog call clears it on entry, and code that runs while the dialog is open could read it. Dropping the first write would expose a stale code from an earlier call during that time. At the end I store `answer.error` only when the result is `FALSE`. A backend that confirms and also fills in `error` would otherwise leak that code into a success, whereas today the confirmed path ignores it.

The nested call loses nothing by this. Its caller can read the code right after the inner call returns, which is before the outer dialog finishes. Once the outer call returns it is the last dialog call of the thread, so the slot should describe the outer call. The callers I know of test the return value of `ChooseFontA` against 0 or `FALSE`, and that value stays the same. The comment at the top of the source says that failures set the error through one helper, so it has to be reworded.

A test should install a scripted font backend whose `ChooseFont` makes a failing `ChooseFontA(nullptr)` call and then confirms. It should expect a nonzero result and an extended error of 0. The same backend answering with a cancel should also leave 0, and answering with `Failed(CFERR_NOFONTS)` should leave `CFERR_NOFONTS`. A record with two faults, such as a wrong `lStructSize` and a null `lpLogFont`, should still report `CDERR_STRUCTSIZE`, which pins down the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the font dialog: the caller's record is checked, a resolution is picked, the installed
- * backend works on copies, and a confirmed result is copied back. Each call resets the extended
- * error first, and failures set it through one helper. Two further helpers convert face names
- * between UTF-16 and the fixed ANSI field.
+ * backend works on copies, and a confirmed result is copied back. Each call clears the extended
+ * error first and sets it again from the final answer, so a confirm always leaves 0. Two further
+ * helpers convert face names between UTF-16 and the fixed ANSI field.
  */
 #include "platform/win32/FontDlg.h"
 
@@ -17,11 +17,6 @@
 
 namespace win32 {
 namespace {
-
-BOOL Fail(DWORD code) {
-  SetCommDlgExtendedError(code);
-  return FALSE;
-}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -51,20 +46,27 @@
   return FromAnsi(std::string_view(field, strnlen(field, LF_FACESIZE)));
 }
 
-BOOL ChooseFontA(CHOOSEFONTA* lpcf) {
-  SetCommDlgExtendedError(0);
-  // The first check that fails decides the error code, so a null record also reports
-  // CDERR_STRUCTSIZE.
-  if (!lpcf || lpcf->lStructSize != kChooseFontSize) return Fail(CDERR_STRUCTSIZE);
-  CHOOSEFONTA& cf = *lpcf;
-  if (!cf.lpLogFont) return Fail(CDERR_INITIALIZATION);
-  if ((cf.Flags & CF_ENABLEHOOK) && !cf.lpfnHook) return Fail(CDERR_NOHOOK);
-  if (cf.Flags & CF_ENABLETEMPLATE) return Fail(CDERR_FINDRESFAILURE);
-  if ((cf.Flags & CF_ENABLETEMPLATEHANDLE) && cf.hInstance == 0) return Fail(CDERR_NOHINSTANCE);
-  if ((cf.Flags & CF_LIMITSIZE) && cf.nSizeMax < cf.nSizeMin) return Fail(CFERR_MAXLESSTHANMIN);
-  if (cf.hwndOwner != 0 && !LookupWindow(cf.hwndOwner)) return Fail(CDERR_DIALOGFAILURE);
+namespace {
+
+// The extended error code of the first check that the record fails, 0 when it passes them all.
+DWORD CheckRecord(const CHOOSEFONTA* lpcf) {
+  // A null record has no size to compare, so it reports CDERR_STRUCTSIZE too.
+  if (!lpcf || lpcf->lStructSize != kChooseFontSize) return CDERR_STRUCTSIZE;
+  const CHOOSEFONTA& cf = *lpcf;
+  if (!cf.lpLogFont) return CDERR_INITIALIZATION;
+  if ((cf.Flags & CF_ENABLEHOOK) && !cf.lpfnHook) return CDERR_NOHOOK;
+  if (cf.Flags & CF_ENABLETEMPLATE) return CDERR_FINDRESFAILURE;
+  if ((cf.Flags & CF_ENABLETEMPLATEHANDLE) && cf.hInstance == 0) return CDERR_NOHINSTANCE;
+  if ((cf.Flags & CF_LIMITSIZE) && cf.nSizeMax < cf.nSizeMin) return CFERR_MAXLESSTHANMIN;
+  if (cf.hwndOwner != 0 && !LookupWindow(cf.hwndOwner)) return CDERR_DIALOGFAILURE;
+  return 0;
+}
+
+// Shows the dialog for a record that passed CheckRecord and copies a confirmed result back. The
+// extended error is left to the caller, which sets it from the answer.
+DialogAnswer RunDialog(CHOOSEFONTA& cf) {
   FontDialogUi* ui = CurrentUi().fontDialog;
-  if (!ui) return Fail(CDERR_DIALOGFAILURE);
+  if (!ui) return DialogAnswer::Failed(CDERR_DIALOGFAILURE);
 
   // Heights are in pixels of the dialog's device: the printer DC when one is given
   // (CF_PRINTERFONTS), else the screen.
@@ -77,7 +79,7 @@
   CHOOSEFONTA work = cf;
   work.lpLogFont = &font;
   const DialogAnswer answer = ui->ChooseFont(work, logPixelsY);
-  if (answer.result == FALSE) return Fail(answer.error);
+  if (answer.result == FALSE) return answer;
   *cf.lpLogFont = font;
   // Fields are copied one by one because work.lpLogFont points to the local font, which must not
   // reach the caller.
@@ -85,6 +87,18 @@
   cf.nFontType = work.nFontType;
   // Clears the top byte: 0xFF112233 is stored as 0x00112233.
   if (cf.Flags & CF_EFFECTS) cf.rgbColors = work.rgbColors & 0x00FFFFFF;
+  return answer;
+}
+
+}  // namespace
+
+BOOL ChooseFontA(CHOOSEFONTA* lpcf) {
+  SetCommDlgExtendedError(0);
+  const DWORD fault = CheckRecord(lpcf);
+  const DialogAnswer answer = fault != 0 ? DialogAnswer::Failed(fault) : RunDialog(*lpcf);
+  // Other dialog calls may have failed on this thread while this dialog was open, so the slot is
+  // written again even after a confirm.
+  SetCommDlgExtendedError(answer.result == FALSE ? answer.error : 0);
   return answer.result;
 }
 
